In scene 5, item 7 is used on two hotspots, 5.3 and 5.6, and should leave the panel once both uses are done. Today the view of either hotspot can be opened again after that. Its end step for item 7 then runs as if the item were still there: it asks for item 7 to be removed a second time, or for its slot to be shown again. Once item 7 has left the panel, a later visit to 5.3 or 5.6 should leave the panel alone. The flags that end up set must stay the same as today.

Item 7 has two targets in this scene. 5.3 records its use in flag 36 and 5.6 records its use in flag 39. At label "a3" of each view the step calls endTwoUse with item 7, both flags and a guard of its own, which is flag 44 for 5.3 and flag 45 for 5.6. The call is unconditional once restUnlessDone returns true, so it runs on every visit that rests at "a3", and not just on the visit that follows the use.

The contract of endTwoUse explains why that matters. When both target flags are set and the guard it is given is 0, it sets the guard and item 7 leaves the panel. In every other case it shows the slot of item 7 again. It receives one guard per call, so it has no means of knowing that the other target has already taken the item out.

The ordinary route through the scene runs into this. Suppose the player uses item 7 on 5.6 first, so flag 39 is set, and then on 5.3, so flag 36 is set. At "a3" of 5.3 both flags are set and flag 44 is 0, so item 7 leaves and flag 44 is set. The player now takes item 26 there and goes back to 5.6, because that is where item 26 is used. The view opens at "a1", skips to "a3" because flag 39 is set, and calls endTwoUse with flags 36 and 39 set and flag 45 still 0. Item 7 is removed a second time, although it is gone.

If the player closes 5.6 without using item 26 and opens it again, the other branch is taken. Flag 45 is now 1, so endTwoUse falls through to showing the slot of item 7, which no longer belongs in the panel. The mirrored order has the same problem: use item 7 on 5.3, leave item 26 lying there, use item 7 on 5.6, then come back to 5.3 for item 26. What the player sees depends on how the panel code treats an item it does not hold, and that still has to be checked. In either case the steps should not make the request.

The information needed is already in the flags. A guard is set at the moment item 7 leaves, so if flag 44 or flag 45 is set, the item has gone. I therefore put one small function, endItem7Use, between the two steps and endTwoUse. It reads both guards first and calls endTwoUse only while both are clear. That covers the first use, where the slot has to come back, and the second use, where the item has to leave.

When one of the guards is already set, the function still sets the guard of the target being visited before it returns. In the example above, the return to 5.6 sets flag 45 today, and it will set it afterwards too. The flags are part of the saved tables, and other rules may probably read them, so I do not want a finished game to end with a different set. Setting a guard that is already 1 changes nothing.

I considered asking held(7) instead. It reads naturally, but it depends on the item staying in the held list between the tap and the end label, which is probably so but is decided by the item-use code. The two guards are passed in right here, and their meaning follows directly from the contract of endTwoUse, so they are the firmer test. Giving both targets the same guard would not help either: the next visit would find it set and go straight to the branch that shows the slot. Changing endTwoUse itself would reach every level that uses it, which is too wide for a problem between two hotspots of one scene.

With this change each target depends on the guard of the other, so the two guard numbers are no longer private to one step each. The comment in 5.3 already warns that the two calls must be changed together. I replace that warning with a pair of constants, one per target, holding the flag of the use and the guard. The look, the "a1" step, the "a2" step and the end step of both hotspots take their flag from there. Otherwise a renumbering could leave the end steps consulting a flag that no use ever sets. The values remain 36 with 44 and 39 with 45.

The order of the two use flags in the call needs a moment of care. Both steps pass 36 and then 39 today, whichever target they belong to, and the function keeps that order by naming the two constants directly. A caller hands over just its own target, so it has no second argument to mix up.

The remaining steps keep their behaviour. In 5.3 the clip still rests at "a3" before item 7 is dealt with, and item 26 is still offered afterwards. In 5.6 the early return for flag 40 still comes first, and unlock and the arming of item 26 still follow. The early return inside endItem7Use leaves that function alone, so neither of these later actions is skipped when item 7 has already gone.

A test should pin down the first and second use in both orders. After the first use item 7 is still held and its slot shows. After the second use it is not held, and exactly one guard is set: flag 44 if 5.3 came last, flag 45 if 5.6 came last.

The test should then open the earlier target again, twice, and compare the panel before and after each visit. The held items and the slot of item 7 should not change, and both guards should be set after the first of these visits. For 5.6 it should also check that item 26 can still be used at "a3", and for 5.3 that item 26 can still be picked up. A run that starts with flags 36, 39 and 44 set and flag 45 clear is worth adding, since progress saved between the two visits probably looks like that.

@@ -1,10 +1,43 @@
 // Scene 5: item uses (5.1, 5.2, 5.4, 5.5), the two targets of the two-use
 // item 7 (5.3, 5.6), and the pair 5.6 / 5.7: 5.6's look unlocks the locked
 // hotspot 5.7, whose click step lets 5.6's last step run.
+// Item 7 leaves the panel at the end label of whichever target is used second.
+// Both views can be opened again after that, and then leave the panel alone.
 #include "levels/common/view_steps.h"
 #include "levels/level4/level4.h"
 
 namespace game {
+
+namespace {
+
+// The item that is used twice in this scene, on 5.3 and on 5.6, in either order.
+constexpr Item kItem7{7};
+
+// One target of item 7. `used` is set by the use itself. `guard` is set at the target's end label
+// once both uses are done, so a set guard of either target means that item 7 has left the panel.
+struct Item7Target {
+  Flag used;
+  Flag guard;
+};
+
+constexpr Item7Target kItem7Use5_3{Flag{36}, Flag{44}};
+constexpr Item7Target kItem7Use5_6{Flag{39}, Flag{45}};
+
+// Ends the use of item 7 at the end label of the target `here`. The end label is reached again on
+// later visits to the view, so this may run any number of times.
+void endItem7Use(LevelRuntime& level, const Item7Target& here) {
+  // endTwoUse() is given one guard and cannot tell that the other target has taken the item out.
+  // Called after that, it would remove item 7 again or show its slot again, so both guards are
+  // read first. The guard of this target is still set, to leave the same flags behind whether or
+  // not the item was already gone.
+  if (level.flag(kItem7Use5_3.guard.index) || level.flag(kItem7Use5_6.guard.index)) {
+    level.setFlag(here.guard.index);
+    return;
+  }
+  endTwoUse(level, kItem7, kItem7Use5_3.used, kItem7Use5_6.used, here.guard);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ 5.1: item 13, then item 24
 void Level4::Z_1_FUN5() {
@@ -63,7 +96,7 @@
   wireHotspot(*this, Z_3_CLIP5, 5, 3, {&Level4::Z_3_CLIP5_FUN_1, &Level4::Z_3_CLIP5_FUN_2});
 }
 void Level4::Z_3_CLIP5_FUN_1() {
-  showStateLook(*this, Z_3_CLIP5, 3, lookOf(*this, Flag{36}), Item{26});
+  showStateLook(*this, Z_3_CLIP5, 3, lookOf(*this, kItem7Use5_3.used), Item{26});
 }
 void Level4::Z_3_CLIP5_FUN_2() {
   openView(
@@ -71,21 +104,21 @@
       {&Level4::Z_3_CLIP5_SUB_FUN_1, &Level4::Z_3_CLIP5_SUB_FUN_2, &Level4::Z_3_CLIP5_SUB_FUN_3});
 }
 void Level4::Z_3_CLIP5_SUB_FUN_1() {
-  // Item 7 has a second target in 5.6, hence the two-use form here. Flag 36 belongs to this target
-  // and flag 39 to the other.
-  restAndArmTwoUse(*this, contentClip(Z_3_CLIP5, 3), "a1", Flag{36}, "a3", Item{7});
+  // Item 7 has a second target in 5.6, hence the two-use form here. The flags of both targets stand
+  // side by side at the top of this file, because each end label reads the guard of the other.
+  restAndArmTwoUse(*this, contentClip(Z_3_CLIP5, 3), "a1", kItem7Use5_3.used, "a3", kItem7);
 }
 void Level4::Z_3_CLIP5_SUB_FUN_2() {
-  playLocked(*this, Flag{36});
+  playLocked(*this, kItem7Use5_3.used);
 }
 void Level4::Z_3_CLIP5_SUB_FUN_3() {
   ClipPtr c = contentClip(Z_3_CLIP5, 3);
   // This last step has no later state, so the flag and the next label are empty. A false result
   // still ends the method before item 7 is dealt with and item 26 is offered.
   if (!restUnlessDone(*this, c, "a3", Flag{}, "")) return;
-  // Both targets' flags go in, 36 for this one and 39 for 5.6. The matching call in 5.6 passes the
-  // same pair but ends with flag 45 instead of 44, so the two calls must be changed together.
-  endTwoUse(*this, Item{7}, Flag{36}, Flag{39}, Flag{44});
+  // The player may leave item 26 here, use item 7 on 5.6 and come back. Item 7 is gone by then, and
+  // only item 26 is left to deal with.
+  endItem7Use(*this, kItem7Use5_3);
   restAndOffer(*this, c, "a3", Item{26});
 }
 
@@ -146,7 +179,7 @@
   // own steps.
   if (flag(41)) {
     showStateLook(*this, Z_6_CLIP5, 6, "a3", Item{29});
-  } else if (flag(39)) {
+  } else if (flag(kItem7Use5_6.used.index)) {
     showStateLook(*this, Z_6_CLIP5, 6, "a2");
     // Flag 40 leaves the look at "a2" but opens the way to 5.7. The call sits in the look handler,
     // so the unlocking happens when this look is shown, and not once flag 41 is set.
@@ -163,17 +196,19 @@
        &Level4::Z_6_CLIP5_SUB_FUN_7});
 }
 void Level4::Z_6_CLIP5_SUB_FUN_1() {
-  restAndArmTwoUse(*this, contentClip(Z_6_CLIP5, 6), "a1", Flag{39}, "a3", Item{7});
+  restAndArmTwoUse(*this, contentClip(Z_6_CLIP5, 6), "a1", kItem7Use5_6.used, "a3", kItem7);
 }
 void Level4::Z_6_CLIP5_SUB_FUN_2() {
-  playLocked(*this, Flag{39});
+  playLocked(*this, kItem7Use5_6.used);
 }
 void Level4::Z_6_CLIP5_SUB_FUN_3() {
   ClipPtr c = contentClip(Z_6_CLIP5, 6);
   // When this returns false the step is left at once, so item 7 is not ended and item 26 is not
   // armed a second time.
   if (!restUnlessDone(*this, c, "a3", Flag{40}, "a5")) return;
-  endTwoUse(*this, Item{7}, Flag{36}, Flag{39}, Flag{45});
+  // A player who used item 7 here first has to come back with item 26 from 5.3. Item 7 has left the
+  // panel by then, and this visit is about item 26 alone.
+  endItem7Use(*this, kItem7Use5_6);
   unlock();
   // The item number is a plain 26 here; it is the item offered by the last step of 5.3.
   armItemUse(c->child("hitMc"), 26, c);
